The item tests check that a word too large for a double, such as 1e309, gives no value, but that is also all they check for a word like nan. The program treats the two differently: `overflows` marks the first as a number out of every range, while the second breaks the job stream. Nothing in these tests notices if that distinction is lost. Please cover it for the words in the table, including ones near the largest double and ones with trailing characters, for numbers as long as a word may be, and for a coordinate inside a record.

The table test compares `intvalue` and `realvalue` with formatted stream extraction. For "1e309" and "-1e309" both sides give `std::nullopt`, so `ASSERT_EQ` on `has_value()` passes and the `memcmp` is skipped. The word "nan" takes exactly the same path. As far as these checks go, a number that is too large and a word that is no number are the same thing.

They are not the same thing to the program. The header of the record reader declares `overflows` for a word that is written as a decimal number but is too large for a double, and calls it a number out of every range, not a broken item. In `readpoints` the difference decides between `recordstatus::outofrange`, after which the stream can still be read, and `recordstatus::broken`, after which it cannot. A mistake there would either abandon the jobs that follow a large number or carry on after a word that makes no sense.

The table's principle is that stream extraction is the reference, so I want a reference for this question too, not a hand-written column of booleans. Extraction does carry the information. When the word is a decimal number beyond the range, `in >> value` fails but stores the largest double with the word's sign, and a library that stores an infinity instead is just as easy to recognise. When the word is no number, `value` is 0. `extracted` discards this because it returns `std::nullopt` on any failure.

I therefore put a second helper, `toolarge`, beside `extracted`. It returns false if extraction succeeds or if the magnitude of `value` is below `std::numeric_limits<double>::max()`. The success test matters, because "1.7976931348623157e308" is the largest double itself: its stored value equals the limit, yet nothing has overflowed. Changing `extracted` to report the reason for a failure would also work, but it is a template shared with `int`, where an oversized word is simply no value, so a separate function is clearer.

The helper must also check that the whole word was consumed. After a failed extraction `peek` returns end of file whatever is left, because the stream is in a failed state. So `toolarge` calls `in.clear()` before it peeks. Without that call, "1e309x" would look like a whole number that overflows. With it, `peek` finds the `x` and the helper answers false, which matches the description of `overflows` as a question about the word as a whole.

The table needs a few more words to make the comparison worth having. "1.7976931348623157e308" and "1.7976931348623159e308" lie on the two sides of the limit: the first reads as the largest double, and the second rounds beyond it. "1e309x" and "1e400.5" begin with a number that is too large but go on after it. "0e400" has a large exponent and is still 0. The existing "1e-400" becomes useful in a new way, since a value too small for a double must not be reported as too large.

Two words show the effect. For "1e309" the present loop learns only that `realvalue` has no value. With the new check, `toolarge` gives true, so `overflows` must be true as well. For "nan" the present loop learns the same as for "1e309", whereas `toolarge` gives false and `overflows` must be false. An `overflows` that always returned false passes today and would fail on "1e309".

Length is the other edge. `maxword` is 512, and a word of that length is still read whole. The existing test reads "1." followed by 509 zeros and a 5, whose value is 1.0, so I also expect that `overflows` is false for it, because many characters do not make a number large. The opposite case gets its own test: 512 sevens form a decimal number far beyond the range, so `readword` must return all of them, `realvalue` must give nothing, `overflows` must be true, and the 5 after them must still be read. I make no claim about `overflows` for the cut word of 513 characters, because the description of `readword` says that no number is that long, and what the function answers there still has to be checked.

Finally, I want one check at the level where the distinction has its effect. `readpoints` takes any `wordsource`, so a small class that hands out a list of words is enough, and the job stream and its globals stay out of it. The record is 2 points with tolerance 0.5, coordinates 1 and the word under test, then 3 and 4. With "1e400" the outcome must be `outofrange` at point 0, coordinate 1, with that word, an infinite value and `breaks()` false. With "1e400x" it must be `broken`, with that word and `breaks()` true.

I leave the tolerance out of the record test. The description speaks of a decimal word too large for a double only in connection with coordinates, so an expectation for an oversized tolerance would be a guess. I also check only that the value is infinite, because that is what the description of `value` promises.

The existing expectations all stay, and the program itself needs no change. `<cmath>`, `<limits>` and `<vector>` are already included, so the only new include is `<string_view>`, for the words the list class returns. The comment at the top of the file describes only the comparison with extraction, so it should mention numbers too large for a double as well.

@@ -1,5 +1,6 @@
 // The items of the job stream: whole words read as stream extraction reads
-// a word that holds nothing else.
+// a word that holds nothing else, and numbers too large for a double told from
+// words that are no number.
 #include "base/base.h"
 #include "base/record.h"
 #include "tests/harness/harness.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formeval {
@@ -23,6 +25,17 @@
     T value{};
     if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return value;
+}
+
+// Whether stream extraction takes the whole word for a decimal number too
+// large for a double: it then fails, but leaves the largest double (or an
+// infinity) of the word's sign, where a word that is no number leaves 0.
+bool toolarge(const std::string& word) {
+    std::istringstream in(word);
+    double value = 0;
+    if ((in >> value) || std::abs(value) < std::numeric_limits<double>::max()) return false;
+    in.clear(); // a failed stream peeks at nothing
+    return in.peek() == std::char_traits<char>::eof();
 }
 
 TEST(Items, ReadAsStreamExtractionReadsAWholeWord) {
@@ -58,6 +71,11 @@
                            "1e308",
                            "1e309",
                            "-1e309",
+                           "1e309x",
+                           "1e400.5",
+                           "0e400",
+                           "1.7976931348623157e308",
+                           "1.7976931348623159e308",
                            "1e-320",
                            "1e-400",
                            "4.9e-324",
@@ -71,6 +89,7 @@
                            "9007199254740993"};
     for (const char* word : words) {
         EXPECT_EQ(intvalue(word), extracted<int>(word)) << word;
+        EXPECT_EQ(overflows(word), toolarge(word)) << word;
         const std::optional<double> mine = realvalue(word);
         const std::optional<double> theirs = extracted<double>(word);
         ASSERT_EQ(mine.has_value(), theirs.has_value()) << word;
@@ -94,6 +113,7 @@
     std::string word;
     ASSERT_TRUE(readword(word));
     EXPECT_EQ(realvalue(word), 1.0);
+    EXPECT_FALSE(overflows(word));
     ASSERT_TRUE(readword(word));
     EXPECT_EQ(word, std::string(maxword + 1, '7'));
     EXPECT_FALSE(intvalue(word));
@@ -103,5 +123,56 @@
     EXPECT_EQ(shownword(std::string(2000000, '7')), std::string(40, '7') + "...");
 }
 
+// A number as long as a word may be is read whole even when it is too large
+// for a double, and the stream goes on after it.
+TEST(Items, ALongestNumberTooLargeForADoubleOverflows) {
+    const std::string digits(maxword, '7');
+    test::Session session(digits + " 5");
+    std::string word;
+    ASSERT_TRUE(readword(word));
+    EXPECT_EQ(word, digits);
+    EXPECT_FALSE(realvalue(word));
+    EXPECT_TRUE(overflows(word));
+    ASSERT_TRUE(readword(word));
+    EXPECT_EQ(intvalue(word), 5);
+}
+
+// Hands out the words of a list, then empty views.
+class listedwords final : public wordsource {
+  public:
+    explicit listedwords(const std::vector<std::string_view>& words) : words_(words) {}
+    std::string_view next() override {
+        if (at_ == words_.size()) return {};
+        return words_[at_++];
+    }
+
+  private:
+    std::vector<std::string_view> words_;
+    std::size_t at_ = 0;
+};
+
+// The outcome of a record of two points x y whose first y is `word`.
+recordoutcome withcoordinate(std::string_view word) {
+    listedwords words({"2", "0.5", "1", word, "3", "4"});
+    recordpoints points;
+    double* const c[] = {points.c0, points.c1, points.c2};
+    return readpoints(words, pointform::xy, 1, c);
+}
+
+TEST(Items, ACoordinateTooLargeForADoubleIsOutOfRangeNotBroken) {
+    const recordoutcome large = withcoordinate("1e400");
+    EXPECT_EQ(large.status, recordstatus::outofrange);
+    EXPECT_FALSE(large.breaks());
+    EXPECT_EQ(large.point, 0);
+    EXPECT_EQ(large.coordinate, 1);
+    EXPECT_EQ(large.word, "1e400");
+    EXPECT_TRUE(std::isinf(large.value));
+
+    const recordoutcome broken = withcoordinate("1e400x");
+    EXPECT_EQ(broken.status, recordstatus::broken);
+    EXPECT_TRUE(broken.breaks());
+    EXPECT_EQ(broken.word, "1e400x");
+}
+
 } // namespace
 } // namespace formeval
